The parallel decoding tests promise the same output or the same failure as in-order decoding, but they only ever use a plain in-memory source and an output that accepts every window. An output that refuses a window partway and a source that serves one reader only are both part of the stream interfaces, yet neither is compared across thread counts. Please let the comparison run with such streams. Cover refusals at different windows, a refusal combined with damaged windows, a refusal when no thread can be started, and a one-reader source with a whole and a cut delta.

The helper that carries most of the weight here is ExpectSameAsInOrder. It decodes once with one thread, then once for each entry of kThreadCounts, which are 2, 3, 4 and 16, and compares ok, the error's status, its text and the target. Both calls go through DecodeInMemory, so the delta and the source bytes are the only inputs a test can vary. The streams around the decoder are always the same.

DecodeInMemory wires the decoder to a MemorySegmentSource and to a MemoryTargetSink with a limit of 64u << 20 bytes. That source overrides NewReader, and that limit is probably far above anything these tests produce. Two behaviours that the stream interfaces describe are therefore missing from the comparison: a Write that returns false, and a NewReader that returns null with the error untouched because the source serves one reader only.

The refused write matters most, because reading ahead is exactly what parallel decoding changes. In order, when window 5 cannot be written, nothing after it has been looked at. With 16 threads, later windows may already be decoded, or may already have failed, at the moment the sink says no. The documented rule is that the failure reported is the first in delta order, and a write failure has to obey that rule just as a checksum mismatch does.

The one-reader source matters for a different reason. According to SegmentSource, its windows are decoded one at a time, so asking for four threads leads to a fallback. A fallback that loses a window or reports another error would go unnoticed today, because no test hands the decoder such a source.

I could add parameters to DecodeInMemory, but that helper belongs to the other decoder tests as well, and this need is local to the parallel ones. I could also lower the limit of MemoryTargetSink to provoke a refusal. That would tie the refused window to byte counts, and the status reported would be whatever that class chooses. Naming the refused window by number is clearer, and it lets the sink report WriteFailed, which DecodeStatus describes as output that could not be written.

So I describe the streams with a small struct, Streams, that has two fields: oneReader, false by default, and refusedWrite, -1 by default. DecodeThrough builds the matching source and sink and runs the decoder. ExpectSameAsInOrder takes the struct as a last argument with a default, so its existing calls stay as they are. With default streams, the source is a plain MemorySegmentSource and the sink has the same 64u << 20 limit that DecodeInMemory uses, so those comparisons keep their meaning.

RefusingSink derives from MemoryTargetSink, so Written keeps working for windows that copy from earlier output. It counts calls to Write from 0 and fails the one whose number equals refusedWrite; with -1 the count never matches and every window passes through to the base class. It deliberately accepts later windows again. If the decoder carried on after the refusal, the extra bytes would appear in the target and the comparison would fail, whereas a sink that stayed closed would hide that mistake.

OneReaderSource derives from MemorySegmentSource and overrides only NewReader, which counts the request and returns null without touching the error. The count comes back with the result as readersAsked. Without it, a test could pass simply because the decoder never tried to decode in parallel, and it would then say nothing about the fallback. This is the same idea as the existing check that refusing.refused is greater than 0.

Take a delta of 40 windows whose output refuses window 20. Under the present lines this cannot be expressed: DecodeInMemory accepts all 40 windows and the decode succeeds. With the new lines, DecodeThrough returns ok as false and the status WriteFailed, and the target holds windows 0 to 19 and nothing else. For refusedWrite 0 the expected target is empty, and for 39 it is everything but the last window. I include 0, 1, 20 and 39 so that both ends and the middle are covered.

The expected bytes need a source that does not depend on the decoder. ManyWindowDelta hands back the expected output, so calling it with the refused window's number as its count gives the output of just the windows in front. This relies on the first windows being the same however many follow, which holds as long as its random generator starts from a fixed seed and the loop does not look at the count. I run this without target windows and with one at every seventh window, since a window that copies from earlier output has to wait for that output to be written.

The second example uses the delta whose windows 9 and 23 are both damaged. The present lines expect "window 9: checksum mismatch" from it at 16 threads. If the output also refuses window 5, the refusal comes first in delta order, so the status has to be WriteFailed even though the damaged windows may already have failed on a worker. If the output refuses window 20 instead, window 9 fails before the sink ever reaches its refusal, and every thread count must agree with the in-order run on that.

The test with refused threads gets the same treatment. There the calling thread has to decode everything itself, and a refused write at window 9 should still leave exactly windows 0 to 8 behind. That decode has to run while the refusing thread system is installed, so it sits before the call that restores the previous one. I use only EXPECT checks there, because a fatal assertion would leave the function early and keep the refusing system installed for later tests.

For the one-reader source, the test uses a delta with no target windows and another with one at every third window. It checks that a further reader was asked for, that the decode succeeds and that the target is complete, and then compares all thread counts. A copy of the delta that lacks its last 3 bytes goes through the same comparison, so that the fallback is also pinned down for a failure. The expectation that readersAsked is above 0 follows from the decoder giving each of its parallel jobs its own reader of the source.

Little else has to change. The override of NewReader returns a std::unique_ptr, so <memory> belongs among the includes, and the opening comment should mention the two new kinds of stream. I leave out a source whose NewReader fails with an error set, because an in-order decode probably never asks for a further reader, so the two runs could rightly differ. No existing check is loosened, and the decoder itself needs no change if it keeps the rules its headers state.

@@ -1,11 +1,13 @@
 // Windows decoded on several threads give exactly what decoding them one after another gives: the same
 // output, or the same failure (the first in delta order), whatever the thread count, including deltas
-// whose windows copy from earlier output and deltas that are cut short or damaged.
+// whose windows copy from earlier output, deltas that are cut short or damaged, sources that serve one
+// reader only and outputs that refuse a window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +21,60 @@
 using vcdiff::DecodeStatus;
 
 const int kThreadCounts[] = {2, 3, 4, 16};
+
+// How the streams around the decoder behave; by default like DecodeInMemory's.
+struct Streams {
+  bool oneReader = false;  // the source serves one reader only
+  int refusedWrite = -1;   // the window the output refuses, from 0 (-1: none)
+};
+
+// A source that serves one reader only, and counts how often a further one is asked for.
+class OneReaderSource : public vcdiff::MemorySegmentSource {
+ public:
+  using MemorySegmentSource::MemorySegmentSource;
+  std::unique_ptr<vcdiff::SegmentSource> NewReader(vcdiff::DecodeError*) override {
+    ++asked;
+    return nullptr;
+  }
+  int asked = 0;
+};
+
+// An output that refuses one window. It would take later ones again, so that a decoder that went on
+// writing after the refusal shows in the target.
+class RefusingSink : public vcdiff::MemoryTargetSink {
+ public:
+  RefusingSink(std::size_t limit, int refused) : MemoryTargetSink(limit), refused_(refused) {}
+  bool Write(const std::uint8_t* data, std::size_t size, vcdiff::DecodeError* error) override {
+    if (window_++ == refused_) return vcdiff::Fail(error, DecodeStatus::WriteFailed, "write refused");
+    return MemoryTargetSink::Write(data, size, error);
+  }
+
+ private:
+  int refused_;
+  int window_ = 0;
+};
+
+struct StreamsDecoded : Decoded {
+  int readersAsked = 0;  // of a source that serves one reader only
+};
+
+// DecodeInMemory with the streams a test asks for.
+StreamsDecoded DecodeThrough(const Streams& streams, const std::string& delta, const std::string& source,
+                             int threads) {
+  const std::uint8_t* sourceBytes = reinterpret_cast<const std::uint8_t*>(source.data());
+  vcdiff::MemoryDeltaInput input(reinterpret_cast<const std::uint8_t*>(delta.data()), delta.size());
+  vcdiff::MemorySegmentSource plain(sourceBytes, source.size());
+  OneReaderSource oneReader(sourceBytes, source.size());
+  RefusingSink sink(64u << 20, streams.refusedWrite);
+  vcdiff::DecoderOptions options;
+  options.threads = threads;
+  vcdiff::DeltaDecoder decoder(&input, streams.oneReader ? &oneReader : &plain, &sink, options);
+  StreamsDecoded result;
+  result.ok = decoder.Decode(&result.error);
+  result.target.assign(sink.Bytes().begin(), sink.Bytes().end());
+  result.readersAsked = oneReader.asked;
+  return result;
+}
 
 // A source of `size` bytes of a fixed pattern.
 std::string MakeSource(std::size_t size) {
@@ -58,10 +114,11 @@
   return delta;
 }
 
-void ExpectSameAsInOrder(const std::string& delta, const std::string& source, const std::string& what) {
-  const Decoded inOrder = DecodeInMemory(delta, source, true, 1);
+void ExpectSameAsInOrder(const std::string& delta, const std::string& source, const std::string& what,
+                         const Streams& streams = Streams()) {
+  const StreamsDecoded inOrder = DecodeThrough(streams, delta, source, 1);
   for (int threads : kThreadCounts) {
-    const Decoded parallel = DecodeInMemory(delta, source, true, threads);
+    const StreamsDecoded parallel = DecodeThrough(streams, delta, source, threads);
     ASSERT_EQ(parallel.ok, inOrder.ok) << what << ", " << threads << " threads: " << parallel.error.text;
     EXPECT_EQ(parallel.error.status, inOrder.error.status) << what << ", " << threads << " threads";
     EXPECT_STREQ(parallel.error.text, inOrder.error.text) << what << ", " << threads << " threads";
@@ -105,6 +162,16 @@
   EXPECT_NE(std::string(decoded.error.text).find("window 9: checksum mismatch"), std::string::npos)
       << decoded.error.text;
   ExpectSameAsInOrder(damaged, source, "two damaged windows");
+  // An output that refuses a window before both damaged ones: the refusal is reported.
+  Streams full;
+  full.refusedWrite = 5;
+  decoded = DecodeThrough(full, damaged, source, 16);
+  ASSERT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.error.status, DecodeStatus::WriteFailed) << decoded.error.text;
+  ExpectSameAsInOrder(damaged, source, "refused write before the damaged windows", full);
+  // Between them, window 9 fails first and the refusal is never reached.
+  full.refusedWrite = 20;
+  ExpectSameAsInOrder(damaged, source, "refused write between the damaged windows", full);
   // A window cut short behind others in flight.
   ExpectSameAsInOrder(delta.substr(0, delta.size() - 3), source, "cut inside the last window");
 }
@@ -121,6 +188,44 @@
     std::string damaged = delta;
     damaged[random() % damaged.size()] = static_cast<char>(random());
     ExpectSameAsInOrder(damaged, source, "damaged byte, round " + std::to_string(i));
+  }
+}
+
+TEST(ParallelWindows, RefusedWriteLeavesExactlyTheWindowsBeforeIt) {
+  const std::string source = MakeSource(100000);
+  for (int targetEvery : {0, 7}) {
+    std::string target;
+    const std::string delta = ManyWindowDelta(source, 40, targetEvery, &target);
+    for (int refused : {0, 1, 20, 39}) {
+      const std::string what =
+          "window " + std::to_string(refused) + " refused, target window every " + std::to_string(targetEvery);
+      // The first windows are the same however many follow them.
+      std::string before;
+      ManyWindowDelta(source, refused, targetEvery, &before);
+      Streams streams;
+      streams.refusedWrite = refused;
+      const StreamsDecoded decoded = DecodeThrough(streams, delta, source, 4);
+      ASSERT_FALSE(decoded.ok) << what;
+      EXPECT_EQ(decoded.error.status, DecodeStatus::WriteFailed) << what << ": " << decoded.error.text;
+      EXPECT_TRUE(decoded.target == before) << what;
+      ExpectSameAsInOrder(delta, source, what, streams);
+    }
+  }
+}
+
+TEST(ParallelWindows, SourceWithOneReaderGivesTheInOrderResult) {
+  const std::string source = MakeSource(50000);
+  Streams streams;
+  streams.oneReader = true;
+  for (int targetEvery : {0, 3}) {
+    std::string target;
+    const std::string delta = ManyWindowDelta(source, 20, targetEvery, &target);
+    const StreamsDecoded decoded = DecodeThrough(streams, delta, source, 4);
+    EXPECT_GT(decoded.readersAsked, 0) << targetEvery;
+    ASSERT_TRUE(decoded.ok) << targetEvery << ": " << decoded.error.text;
+    EXPECT_TRUE(decoded.target == target) << "target window every " << targetEvery;
+    ExpectSameAsInOrder(delta, source, "one reader", streams);
+    ExpectSameAsInOrder(delta.substr(0, delta.size() - 3), source, "one reader, cut delta", streams);
   }
 }
 
@@ -147,6 +252,14 @@
   RefusingThreads refusing;
   platform::ThreadSystem* previous = platform::SetThreadSystem(&refusing);
   const Decoded decoded = DecodeInMemory(delta, source, true, 4);
+  // A refused write ends that decode too, after exactly the windows before it.
+  Streams full;
+  full.refusedWrite = 9;
+  const StreamsDecoded stopped = DecodeThrough(full, delta, source, 4);
+  std::string before;
+  ManyWindowDelta(source, 9, 5, &before);
+  EXPECT_EQ(stopped.error.status, DecodeStatus::WriteFailed) << stopped.error.text;
+  EXPECT_TRUE(stopped.target == before);
   platform::SetThreadSystem(previous == platform::NativeThreadSystem() ? nullptr : previous);
   EXPECT_GT(refusing.refused, 0);
   ASSERT_TRUE(decoded.ok) << decoded.error.text;
